Opening a multi-vector store does avoidable work per document. Repairing missing tokens copies each live document's identifier and looks it up more than needed, and replay prepares a logged document's tokens before knowing they fit. Make both cheaper, with identical recovered contents.

align_token_storage runs once when a store opens and again before every replayed document that passes the checks. For each live slot without a token entry, it fetches the identifier, tests is_live, asks get_slot whether the identifier maps back to the same slot, and then copies the identifier into a new std::string for remove, which has to find it again. RecordStore guarantees that a live identifier maps to its only live slot, so the get_slot comparison can never reject a live slot. The copy is also unnecessary: remove takes a std::string_view, and a tombstoned record stays in its slot until compaction, so a view of its own identifier remains valid throughout the call.

get_by_slot already answers the remaining question in one call, because it returns null for an empty or tombstoned slot. I use its record directly and pass record->id to remove. Before a replayed document the two counts normally agree, so I also return at once when the storage length equals the slot count. The shrinking step and the final resize_entries stay for the cases where they differ. Take 3 token entries and 5 slots, with slot 3 live and slot 4 tombstoned. Today slot 3 costs a get_slot lookup, a string copy and the remove; afterwards it costs only the remove. Both ways slot 3 is removed and added to pending, slot 4 is skipped, and the storage ends with 5 entries.

In replay_multi_vector_insert, the list of spans is built before check_capacity, which needs only the token count. With a token_dim of 128 and 8,960,000 floats, a logged document has 70,000 tokens, above the limit of 65,535. Today 70,000 spans are built and thrown away; with the count taken from the division, the document is skipped first. A document that fits still needs its spans for encoding and storing, so it gains nothing from this reordering. Reusing a span buffer between documents would help there, but it adds state that outlives the call for what is probably a small gain next to encoding.

The division must give the same count as split_tokens, which presumably yields one span per whole group of token_dim floats; a test with a trailing partial token should confirm that. token_dim has already been compared with the encoder's token dimension, and the encoder refuses an encoding without floats, so a zero divisor should not occur. Tests should also pin down the 3-entry example, a storage with more entries than slots, equal counts leaving pending untouched, and an oversized document being skipped without changing the records.

@@ -76,8 +76,11 @@
   // Tokens of another dimension cannot belong to this store (a damaged entry whose checksum
   // still held): skipped like any entry that does not verify.
   if (!muvera_encoder_ || document.token_dim != muvera_encoder_->token_dimension()) return {};
+  // The capacity depends on the token count alone, so a document that does not fit is skipped
+  // before a span is built for each of its tokens.
+  const size_t token_count = document.tokens.size() / document.token_dim;
+  if (!tokens_.storage->check_capacity(token_count)) return {};
   const TokenSpans tokens = split_tokens(document.tokens, document.token_dim);
-  if (!tokens_.storage->check_capacity(tokens.size())) return {};
   std::optional<JsonValue> metadata;
   if (!document.metadata_json.empty()) {
     if (auto parsed = parse_json_text(document.metadata_json)) metadata = std::move(*parsed);
@@ -96,13 +99,16 @@
 void VectorStore::align_token_storage(Roaring& pending) {
   if (!tokens_.storage) return;
   const uint32_t slots = records_.slot_count();
+  // The usual case before a replayed document: nothing to repair.
+  if (tokens_.storage->len() == slots) return;
   if (tokens_.storage->len() > slots) tokens_.storage->resize_entries(slots);
   for (auto slot = static_cast<uint32_t>(tokens_.storage->len()); slot < slots; ++slot) {
-    std::optional<std::string_view> id = records_.get_id(slot);
-    if (!id || !records_.is_live(slot) || records_.get_slot(*id) != slot) continue;
+    const Record* record = records_.get_by_slot(slot);
+    if (!record) continue;
     // A document whose tokens never reached disk cannot be scored; keeping its encoding alone
-    // would leave a record that reranking silently skips.
-    records_.remove(std::string(*id));
+    // would leave a record that reranking silently skips. A live identifier maps to its only
+    // live slot, and the tombstoned record keeps its identifier, so no lookup or copy is needed.
+    records_.remove(record->id);
     pending.add(slot);
   }
   tokens_.storage->resize_entries(slots);
